When the scene reuse test fails, its report is hard to use. A differing state is identified only by a running number and comes with both complete dumps, and a match that does not finish is identified only by its index. A fatal check on the number of states also ends the whole test, so the second way of going between matches may never run and the log level stays raised. A failure should say which match and moment it concerns and where the texts first differ, and it should not stop the rest of the test. What is compared must stay as strict.

The test plays eight matches with scene reuse off and again with it on, then compares the match record and 24 state texts. The comparison itself is sound. What is weak is what happens when it fails, because a failure here is the start of a search through a whole scene, and the present messages give that search very little to go on.

Take the state comparison first. It is an EXPECT_EQ on two strings, with the message "state " followed by the index. For index 10 the reader has to know that there are three states per match, work out that 10 belongs to match 3 and is its second state, and then go to the loop in playMatches to find that match 3 has 2 seats and plays Master with seed 4245. I want the failure to say directly: match 3 (2 seats, Master, seed 4245) at its end. All of that is known while the match is being set up, so it only has to be kept.

The second problem is volume. On a mismatch EXPECT_EQ prints both strings in full, and for multi-line strings GoogleTest follows them with a line diff. Each state contains a dump of the scene, and the engine's own comments speak of a match scene of hundreds of nodes, so one wrong pawn probably yields pages of text, repeated for each later state that inherits the error. The diff also compares every line of one text with every line of the other, which is probably costly for the record of eight complete matches.

So I replace the two text comparisons with a helper that returns a testing::AssertionResult. It starts with reused == built and succeeds only when that holds, so the check is exactly as strict as before. Only after a mismatch does it read both texts line by line and report the first line that differs, with its number and both versions. For a reused text of "a\nb\nc\n" and a built one of "a\nx\nc\n", today's output quotes both texts entirely, while the new message says that the first difference is in line 2 and shows b against x. The first difference is the useful one, since later ones are often its consequences.

Two edge cases need care in that helper. One text may be shorter and end where the other goes on, so a missing line is reported as "(no such line)" instead of as an empty one, which could be mistaken for a real blank line. The other case is two texts that differ only in a line break at the very end. std::getline gives the same lines for "a" and "a\n", so the loop would run out of both streams without having found a difference. It must stop there and say so, otherwise it would never end or would report a line that neither text has.

Then there is a match that does not reach its result window. Today playOfflineMatch returning false gives "match 3" and nothing about whether reuse was on, although playMatches runs with both settings for each way of moving between matches. I add the description of the match and the reuse setting. I also report how many states arrived during the call. A count of 0 means that the observer never saw the match start, 1 that it probably started but did not end, and 2 that it ended but the result window did not follow. Those lead to different places in the program.

The last weakness is control flow. The two ASSERT_EQ checks on the state counts sit directly in the test body, inside the loop over the values of Between. A fatal assertion returns from the function that contains it, so a wrong count for RestartAndFreshSession skips SameSession altogether and also skips the final Log::setLevel(LogLevel::Info). Later tests in the same process would then run with the level still at Warning.

Turning those assertions into EXPECT_EQ is not an option, because the loop after them indexes both lists with one counter and would read past the shorter one. I therefore move the comparison for one value of Between into a function of its own. A failed ASSERT_EQ then leaves only that function, the test goes on to the other value, and the log level is set back. The SCOPED_TRACE stays in the test body and still applies to failures in functions called beneath it.

I considered storing a label beside every state, filled in by the observer. That would change the type of the list for little gain, as the labels are only read after the count of 24 has been asserted. At that point dividing the index by 3 gives the match and the remainder gives the moment, in the order in which the states are added. Keeping one description per match is enough.

No new test is needed, since this is the test. The expectations to preserve are the reuse counts of 0 and 7, equal records, equal list sizes, 24 states and equality of every pair. On a passing run the only extra work is building eight short descriptions for each call of playMatches.

@@ -4,7 +4,8 @@
  * controllers into text. Seen, attached as the session's matchObserver, takes that text as a match
  * starts and ends, and playMatches() adds another once the engine has settled. The comparison runs
  * for both ways of going from one match to the next. The session is a global that playMatches()
- * replaces, so the observer has to be attached again after each replacement.
+ * replaces, so the observer has to be attached again after each replacement. A failed comparison
+ * shows the first line that differs, and for a state also the match and the moment it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     return out.str();
 }
 
+// Succeeds only for equal texts. A failure shows the first line that differs instead of both
+// texts, which hold a whole scene or eight whole matches.
+testing::AssertionResult reusedEqualsBuilt(const std::string& reused, const std::string& built) {
+    if (reused == built) return testing::AssertionSuccess();
+    std::istringstream reusedText(reused), builtText(built);
+    std::string reusedLine, builtLine;
+    for (int line = 1;; ++line) {
+        const bool inReused = bool(std::getline(reusedText, reusedLine));
+        const bool inBuilt = bool(std::getline(builtText, builtLine));
+        if (!inReused && !inBuilt)
+            return testing::AssertionFailure() << "the texts differ only in the line break at their end";
+        if (inReused && inBuilt && reusedLine == builtLine) continue;
+        return testing::AssertionFailure() << "first difference in line " << line
+                                           << "\n  reused: " << (inReused ? reusedLine : "(no such line)")
+                                           << "\n  built:  " << (inBuilt ? builtLine : "(no such line)");
+    }
+}
+
 // The match record, with the scene and controllers as each match starts and ends.
 class Seen : public MatchRecord {
 public:
@@ -101,6 +120,7 @@
 struct Played {
     std::string record;
     std::vector<std::string> states;
+    std::vector<std::string> matches;  // what each match was, for failure messages
     std::uint64_t reused = 0;
 };
 
@@ -123,6 +143,7 @@
         headless.audio().keep = false;
         headless.engine().setSceneReuse(reuse);
         constexpr MyGameMode kModes[] = {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick};
+        constexpr const char* kModeNames[] = {"Classic", "Master", "Quick"};
         // Seats alternate 4, 2 while the mode changes after each pair: matches 0 and 1 are
         // Classic, 2 and 3 Master, 4 and 5 Quick, 6 and 7 Classic again. The first six cover each
         // size with each mode, and neighbouring matches always differ in size.
@@ -141,7 +162,15 @@
             // SameSession it sets the same one again.
             GameManager::Instance().matchObserver = seen;
             HeadlessPlayer player(seed);
-            EXPECT_TRUE(playOfflineMatch(headless, player, seats, mode)) << "match " << i;
+            std::ostringstream name;
+            name << "match " << i << " (" << seats << " seats, " << kModeNames[(i / 2) % 3] << ", seed " << seed << ')';
+            played.matches.push_back(name.str());
+            // The count in the message tells a match that never started from one that never ended.
+            const std::size_t statesBefore = played.states.size();
+            EXPECT_TRUE(playOfflineMatch(headless, player, seats, mode))
+                << played.matches.back() << (reuse ? " with" : " without")
+                << " scene reuse did not reach its result window; it gave " << played.states.size() - statesBefore
+                << " of the 2 states due at its start and end";
             headless.settle();
             // The third state of each match, after start and end: what remains once the engine has
             // settled on the result.
@@ -155,25 +184,33 @@
     return played;
 }
 
+// A function of its own because a failed ASSERT returns from the function it stands in: the test
+// then still goes on to the other way and sets the log level back.
+void compareReusedWithBuilt(Between between) {
+    const Played built = playMatches(false, between);
+    const Played reused = playMatches(true, between);
+    // These two counts keep the comparison honest: if reuse silently did not happen, both runs
+    // would build fresh scenes and agree trivially. Eight matches leave seven that can reuse a
+    // scene.
+    EXPECT_EQ(built.reused, 0u);
+    EXPECT_EQ(reused.reused, 7u) << "every match after the first plays on the kept scene";
+    EXPECT_TRUE(reusedEqualsBuilt(reused.record, built.record)) << "match record";
+    // Equal sizes are asserted first because the loop below indexes both lists with one
+    // counter. The expected 24 is eight matches times start, end and settled.
+    ASSERT_EQ(reused.states.size(), built.states.size());
+    ASSERT_EQ(built.states.size(), 8u * 3);
+    constexpr const char* kMoments[] = {"at its start", "at its end", "once settled"};
+    for (std::size_t i = 0; i < built.states.size(); ++i)
+        EXPECT_TRUE(reusedEqualsBuilt(reused.states[i], built.states[i])) << built.matches[i / 3] << ' ' << kMoments[i % 3];
+}
+
 }  // namespace
 
 TEST(MatchSceneReuse, MatchesOnAResetSceneShowAndPlayExactlyAsOnAFreshOne) {
     Log::setLevel(LogLevel::Warning);
     for (Between between : {Between::RestartAndFreshSession, Between::SameSession}) {
         SCOPED_TRACE(between == Between::SameSession ? "same session" : "restart and a fresh session");
-        const Played built = playMatches(false, between);
-        const Played reused = playMatches(true, between);
-        // These two counts keep the comparison honest: if reuse silently did not happen, both runs
-        // would build fresh scenes and agree trivially. Eight matches leave seven that can reuse a
-        // scene.
-        EXPECT_EQ(built.reused, 0u);
-        EXPECT_EQ(reused.reused, 7u) << "every match after the first plays on the kept scene";
-        EXPECT_EQ(reused.record, built.record);
-        // Equal sizes are asserted first because the loop below indexes both lists with one
-        // counter. The expected 24 is eight matches times start, end and settled.
-        ASSERT_EQ(reused.states.size(), built.states.size());
-        ASSERT_EQ(built.states.size(), 8u * 3);
-        for (std::size_t i = 0; i < built.states.size(); ++i) EXPECT_EQ(reused.states[i], built.states[i]) << "state " << i;
+        compareReusedWithBuilt(between);
     }
     Log::setLevel(LogLevel::Info);
 }
